When a page gives an image just one side, such as a width without a height, the web view ignores that side and lays the picture out at its own size. A large picture with width 100 then takes the whole column, and a small one stays smaller than the page asks. The side the page gives should be kept, and the missing side should follow from the loaded picture's proportions, still limited to the column width. Pictures with both sides or neither given, and pictures that have not loaded, should be laid out as they are today.

The image branch of reflow() starts from natural, which holds block.width and block.height. As soon as the ImageView has an image and either of the two is zero or less, natural is replaced as a whole by image->size(). HtmlDocument uses 0 for an absent attribute, so an image with only a width or only a height always takes that path. The side that the page did give is lost together with the one that is missing.

This shows with a column of 300 and a loaded picture of 600 x 400. With width 100 and no height, natural starts as 100 x 0, becomes 600 x 400 and is shrunk to 300 x 200. The page asked for a picture a third of that width. With height 50 and no width, the result is again 300 x 200. In the other direction, a 100 x 50 picture with width 200 stays at 100 x 50.

What I want is what a browser does: the given side stands, and the other one follows from the picture's own proportions. The first example then becomes 100 wide and 400 * 100 / 600 high, which is about 66.7. The second becomes 600 * 50 / 400 = 75 wide and 50 high. The small picture with width 200 becomes 200 x 100. The limit to the column still applies afterwards, so width 900 on the 600 x 400 picture gives 900 x 600 first and 300 x 200 on screen, which is what that page gets now.

I could patch the condition inside reflow(), but the four combinations of given and missing sides would make that branch hard to read next to the column arithmetic. A small function beside the other file-local helpers, taking the block and the image, can settle the size a picture is meant to have. It leaves reflow() with the fitting and the position. Changing the block's own width and height once the picture arrives would also work, but document() hands those blocks out as what the page says, and layout should not rewrite them.

The order of the checks matters. Both sides positive is answered first and needs no image, so a fully sized picture keeps its place before it has loaded. Without an image, anything less gives 0 x 0, and reflow() leaves size at the column width with height 0, as now. I don't want to reserve the height when only that is given, because the width is still unknown then, and a picture that never arrives would leave a gap. A negative side counts as missing, which matches the present comparison with zero.

The new arithmetic divides by the picture's own width or height, so a picture whose size is not positive has to be turned away before that. It gives 0 x 0 as well, and therefore height 0, the same outcome as today. With neither side given, the picture's own size is returned untouched, so ordinary images do not move. A column of zero width needs nothing new: the shown width is then 0, and so is the height.

No new trigger for layout is needed. loadPicture() already calls reflow() after setImage(), and that is the moment when the missing side can be worked out. The comment there speaks only of the picture's own size, so I would reword it to cover a size given in part. The comment on shrinking needs care too: it says pictures are not enlarged, but a page's width can now enlarge one. What holds is that the size is never enlarged to fill the column.

A test should load the 600 x 400 picture in a column of 300 and check the ImageView's frame for width only and for height only, with a small tolerance where the division is not exact. It should also pin the cases that must hold still: both sides given before the picture arrives, neither side given, and one side given with no picture, which keeps height 0. A width beyond the column is worth one more check. Existing layout tests probably use both attributes or none, but any that gives a single side has to be checked against the new result.

@@ -4,7 +4,8 @@
  * along the way; show() then records the page in the history and render() builds its views. The
  * steps run later on the main run loop, so each carries the id of its load and does nothing once
  * that load was stopped or replaced. Pictures are guarded in the same way by a render generation.
- * reflow() sets the frames, after a render, a picture or a layout pass.
+ * reflow() sets the frames, after a render, a picture or a layout pass. A picture's frame follows
+ * the size the page gives; a side that is missing there is taken from the loaded picture.
  */
 #include "platform/uikit/WebView.h"
 
@@ -85,6 +86,24 @@
         default:
             return 16;
     }
+}
+
+// The size a picture is meant to have, before it is fitted to the column; 0 x 0 while that is not
+// known. A side the page gives is kept, and a missing one follows from the picture's proportions:
+// with only a width of 100 given, a picture of 600 x 400 is meant to be 100 wide and 66.7 high.
+Size pictureSize(const HtmlDocument::Block& block, const ImagePtr& image) {
+    // An absent attribute is 0; a negative one makes no sense and counts as absent too.
+    const bool hasWidth = block.width > 0;
+    const bool hasHeight = block.height > 0;
+    // Needs no picture, so a fully sized one has its place before it arrives.
+    if (hasWidth && hasHeight) return {block.width, block.height};
+    if (!image) return {0, 0};
+    const Size own = image->size();
+    // An empty picture has no proportions, and the divisions below need positive sides.
+    if (own.width <= 0 || own.height <= 0) return {0, 0};
+    if (hasWidth) return {block.width, own.height * block.width / own.width};
+    if (hasHeight) return {own.width * block.height / own.height, block.height};
+    return own;
 }
 
 std::shared_ptr<Label> textView(const std::string& text, Font font, Color color) {
@@ -395,7 +414,8 @@
             const auto image = Image::decode(response->body);
             if (!image) return;
             std::static_pointer_cast<ImageView>(self->blockViews_[index])->setImage(image);
-            // The picture's own size may be known only now, and the blocks below it have to move.
+            // Unless the page gives both sides, the height is known only now, and the blocks below
+            // the picture have to move.
             self->reflow();
         })));
 }
@@ -411,15 +431,11 @@
         Size size{width, 0};
         if (block.kind == HtmlDocument::Block::Kind::Image) {
             const auto picture = std::static_pointer_cast<ImageView>(view);
-            // The size given by the page wins if both sides are positive; otherwise the loaded
-            // picture's own size is taken. With neither, the height stays 0.
-            Size natural{block.width, block.height};
-            if (const auto image = picture->image();
-                image && (natural.width <= 0 || natural.height <= 0))
-                natural = image->size();
+            // While the size is not known, the height stays 0.
+            const Size natural = pictureSize(block, picture->image());
             if (natural.width > 0 && natural.height > 0) {
-                // Pictures are shrunk to the column but not enlarged: in a width of 300, one of
-                // 600 x 400 is shown as 300 x 200, while one of 100 x 50 keeps its size.
+                // The size is shrunk to the column but not enlarged to fill it: in a width of 300,
+                // 600 x 400 is shown as 300 x 200, while 100 x 50 stays as it is.
                 const double shown = std::min(width, natural.width);
                 size = {shown, natural.height * shown / natural.width};
             }
